The undo tests say little about flags that have a note. One claims that the note goes before the row but never checks that order. Nothing shows what happens when an undo is tried again after the service failed, or when a flag with a note passes the 15 minute limit. Please cover these cases, and check that a refused undo leaves the row's note and the flag counters alone. Test rows are also hard to read, because position and saving time are neighbouring bare integers in different units. A row should state only what is special about it. Existing checks must stay.

The weakest point is the test named TheNoteGoesFromTheWorkspaceBeforeTheRow. It queues a 200 reply, runs undo_flag, and then looks at the recorded DELETE request and the empty table. Both facts hold whichever of the two deletions came first, so the order in the test's name is not tested at all.

That order matters because the two deletions can fail separately. If the row went first and the service then refused, the note would stay in the workspace with nothing local pointing at it, and the user could no longer undo it. The header describes undo_flag as taking the note first when there is one, so the test should observe exactly that.

The only moment at which the order can be observed is while the request is being served. HttpFixture answers from a handler when no reply is queued, so I replace the queued reply with a handler that counts the rows of obs_flags and then returns the same 200 with the same body. The test keeps the count and expects 1. An implementation that deleted the row first passes the present checks, but it would record 0 here and fail.

The handler probably runs on a thread of the fixture, since the test itself is blocked in f.run at that time. I therefore store the count in a std::atomic and start it at -1, so that a handler that never ran cannot be mistaken for an empty table. The variable is declared before the service, so it outlives the handler that refers to it. Counting takes the database lock, and this is safe because AppState forbids holding that lock across an asynchronous wait.

The next gap is what follows a failure. The failure test answers 500 or 401 and checks that one row is left, and its comment says that the flag can still be undone later. No test takes that second step. I add one with an older flag without a note below a newer flag with a note, and the service fails the first undo.

With these inputs, the first undo must leave both rows. This matters because the older flag needs no request, so an implementation that skipped over the failure could remove it and report success for the wrong flag. The second undo, now answered with 200, must return "Removed the last flag: Newer at 0:02". The third must return "Removed the last flag: Older at 0:01" without another request.

I script the 200 only after the first undo has failed. If both replies were queued at the start, a client that repeated a failed request by itself could use up the second one, and the test would then describe something else. For the same reason I check the last recorded request instead of fixing the total number. The third undo is compared with the number of requests seen just before it.

The age limit also needs a case with a note. A flag saved 900 seconds ago with a note in a shared folder should be undone with one request. At 901 seconds the answer should be the k_nothing sentence, with no request sent and the row still naming its note. A program that contacted the service before looking at the age would delete the note of a flag that it then declines to undo, and the 901 case catches that.

The refusals deserve sharper checks as well. When the folder isn't shared, the present lines check the number of rows, the activity and the change events, but they do not check whether the remaining row still has its note_id. A row that had lost it would count as one flag just the same, and a later undo would leave the note behind. I count the rows whose note_id is the test's note and expect 1, both there and after a failed deletion.

The counters have a similar gap in those two tests. Neither sets them, so they start at 0, and a wrong decrement that stops at 0 would go unnoticed. I set the recording counter and the stream counter to 1 with a recording under way, and expect 1 for both after the refusal. For the unshared folder I also expect last_flag to be still empty, which fits the existing expectation that no change event is sent.

Adding these rows with the present put_flag would make the file harder to read. It takes seven positional arguments, where at_ms and created are neighbouring std::int64_t values, one in milliseconds and the other in unix seconds. Swapping 4'000 and now - 1 compiles without complaint and stores a flag saved 4'000 seconds after 1970. The trailing std::nullopt arguments also say nothing about which column they fill.

I considered separate helpers for a plain flag, a noted flag and a stream flag, but the tests combine these properties freely, so the helpers would multiply. An aggregate with default member values and designated initializers fits better, and the headers already rely on C++20. The defaults describe a recording flag in /v/a.mkv at position 0, labelled "Flag", saved now and without a note. Age is given as seconds_ago, so no test has to compute a unix time.

The stored rows stay the same. ManualClock starts at 1'800'000'000 seconds, so the row that now passes now - 901 is stored with created 1'799'999'099, and seconds_ago = 901 gives the same number. The rows whose label is missing must say .label = std::nullopt explicitly, because the default label would otherwise replace "Flagged while recording" in the expected sentence.

The test about the order of ids can also use its expected list once more. Its rows bypass add_flag, so after three successful undos and one refused one the activity should equal that list, obs_changed should be 3, and last_flag should be the third sentence. The two settings that sign the fixture in are repeated before each note case, so I give them one small function. Only test code changes, and each existing expectation remains in place.

@@ -1,4 +1,6 @@
 // Taking back the newest flag of the last 15 minutes.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,46 @@
 // used up.
 constexpr std::string_view k_nothing = "Nothing to undo: no flag in the last 15 minutes.";
 
+// One row for put_flag. The defaults make a flag of the recording /v/a.mkv, saved just now and
+// without a note, so a test names only what is special about its row.
+struct TestFlag {
+  std::optional<std::string> file = "/v/a.mkv";
+  std::int64_t at_ms = 0;        // the place in the recording, in milliseconds
+  std::int64_t seconds_ago = 0;  // the saving time, counted back from the fixture's clock
+  std::optional<std::string> label = "Flag";
+  std::optional<std::string> note_id = std::nullopt;
+  std::optional<std::int64_t> stream_start = std::nullopt;
+};
+
 // Writes the row straight into the table, past add_flag, so no counter, activity line or change
-// event comes with it. Tests can then expect those to start from nothing. at_ms is the place in
-// the recording in milliseconds, while created is the saving time in unix seconds.
-void put_flag(FlagFixture& f, std::optional<std::string> file, std::int64_t at_ms,
-              std::int64_t created, std::optional<std::string> label,
-              std::optional<std::string> note_id, std::optional<std::int64_t> stream_start) {
+// event comes with it. Tests can then expect those to start from nothing.
+void put_flag(FlagFixture& f, TestFlag flag) {
+  std::int64_t created = base::unix_seconds(f.clock) - flag.seconds_ago;
   auto connection = f.state->lock_database();
   ASSERT_TRUE(connection->db.run(
       "INSERT INTO obs_flags (file, at_ms, created, label, color, note_id, stream_start) "
       "VALUES (?1, ?2, ?3, ?4, 'Red', ?5, ?6)",
-      file, at_ms, created, label, note_id, stream_start));
+      flag.file, flag.at_ms, created, flag.label, flag.note_id, flag.stream_start));
+}
+
+// The rows that still name the one note these tests use.
+std::int64_t rows_with_note(FlagFixture& f) {
+  return f.count("SELECT COUNT(*) FROM obs_flags WHERE note_id = 'note:1-2-3'");
+}
+
+void sign_in_to(const test::HttpFixture& service, FlagFixture& f) {
+  f.setting("server_url", service.url());
+  f.setting("session_token", "tok");
+}
+
+// A recording under way with one flag counted for it and one for the stream, so that a wrong
+// decrement shows after a refused undo.
+void count_one_each(FlagFixture& f) {
+  update_obs_state(*f.state, [](ObsState& s) {
+    s.recording = true;
+    s.flags_this_recording = 1;
+    s.flags_this_stream = 1;
+  });
 }
 
 // Pins both sides of the limit: a flag 900 seconds old is still undone, one 901 seconds old is
@@ -71,12 +102,11 @@
   // saved a second before First and Second, so the id decides and not the saving time. The third,
   // 901 seconds old, is passed over without ending the search.
   FlagFixture f;
-  const std::int64_t now = base::unix_seconds(f.clock);
-  put_flag(f, "/v/a.mkv", 1'000, now, "First", std::nullopt, std::nullopt);
-  put_flag(f, "/v/a.mkv", 2'000, now, "Second", std::nullopt, std::nullopt);
+  put_flag(f, {.at_ms = 1'000, .label = "First"});
+  put_flag(f, {.at_ms = 2'000, .label = "Second"});
   // Rows from before labels existed read as the default label.
-  put_flag(f, "/v/a.mkv", 3'000, now - 901, std::nullopt, std::nullopt, std::nullopt);
-  put_flag(f, "/v/a.mkv", 4'000, now - 1, std::nullopt, std::nullopt, std::nullopt);
+  put_flag(f, {.at_ms = 3'000, .seconds_ago = 901, .label = std::nullopt});
+  put_flag(f, {.at_ms = 4'000, .seconds_ago = 1, .label = std::nullopt});
   const std::vector<std::string> expected = {
       "Removed the last flag: Flagged while recording at 0:04",
       "Removed the last flag: Second at 0:02",
@@ -93,6 +123,11 @@
   ASSERT_EQ(f.flags().size(), 1u);
   // The position tells which row is left: the expired one, still stored after three undos.
   EXPECT_EQ(f.flags()[0].at_ms, 3'000);
+  // Each of the three undos left one activity line and one change event. The fourth, which found
+  // nothing, left neither and kept the sentence of the third.
+  EXPECT_EQ(f.flag_activity(), expected);
+  EXPECT_EQ(f.obs_changed(), 3);
+  EXPECT_EQ(f.link().last_flag, expected.back());
 }
 
 TEST(UndoFlag, CountersGoDownByTheFlagsKindAndStopAtZero) {
@@ -120,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FlagFixture f;
-    put_flag(f, c.file, 0, base::unix_seconds(f.clock), "Flag", std::nullopt, c.stream_start);
+    put_flag(f, {.file = c.file, .stream_start = c.stream_start});
     // Set after the row is in, since put_flag leaves the counters alone. They are compared as
     // unsigned numbers, so taking one from 0 would show up as a huge value in the last two cases.
     update_obs_state(*f.state, [&](ObsState& s) {
@@ -149,11 +184,11 @@
     SCOPED_TRACE(c.what);
     FlagFixture f;
     test::HttpFixture service;
-    f.setting("server_url", service.url());
-    f.setting("session_token", "tok");
+    sign_in_to(service, f);
     f.share(1, "/v/local", std::nullopt);
     f.share(2, "/v/other", 7);
-    put_flag(f, c.file, 0, base::unix_seconds(f.clock), "Flag", "note:1-2-3", std::nullopt);
+    put_flag(f, {.file = c.file, .note_id = "note:1-2-3"});
+    count_one_each(f);
     auto undone = f.run(undo_flag(f.app));
     ASSERT_FALSE(undone);
     EXPECT_EQ(undone.error(),
@@ -164,23 +199,34 @@
     EXPECT_EQ(f.flags().size(), 1u);
     EXPECT_TRUE(f.flag_activity().empty());
     EXPECT_EQ(f.obs_changed(), 0);
+    // The row must keep its note_id too, or a later undo would leave the note behind.
+    EXPECT_EQ(rows_with_note(f), 1);
+    EXPECT_EQ(f.link().flags_this_recording, 1u);
+    EXPECT_EQ(f.link().flags_this_stream, 1u);
+    EXPECT_FALSE(f.link().last_flag.has_value());
   }
 }
 
 TEST(UndoFlag, TheNoteGoesFromTheWorkspaceBeforeTheRow) {
   FlagFixture f;
+  // The rows in the table at the moment the service gets the request; -1 if it never gets one.
+  std::atomic<std::int64_t> rows_at_request{-1};
   test::HttpFixture service;
-  f.setting("server_url", service.url());
-  f.setting("session_token", "tok");
+  service.set_handler([&](const test::RecordedRequest&) {
+    rows_at_request = f.count("SELECT COUNT(*) FROM obs_flags");
+    return test::ScriptedReply::with(200, "{}");
+  });
+  sign_in_to(service, f);
   // Both shared folders contain the file. The inner one, /v/obs, must win, which is why the
   // request below names workspace 9 and not 7.
   f.share(1, "/v", 7);
   f.share(2, "/v/obs", 9);
   // 61'250 ms is one minute and 1.25 seconds, shown as 1:01.2; whole seconds, as in the other
   // tests, show no decimal.
-  put_flag(f, "/v/obs/a.mkv", 61'250, base::unix_seconds(f.clock), std::nullopt, "note:1-2-3",
-           std::nullopt);
-  service.push(test::ScriptedReply::with(200, "{}"));
+  put_flag(f, {.file = "/v/obs/a.mkv",
+               .at_ms = 61'250,
+               .label = std::nullopt,
+               .note_id = "note:1-2-3"});
   auto undone = f.run(undo_flag(f.app));
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ(*undone, "Removed the last flag: Flagged while recording at 1:01.2");
@@ -188,6 +234,10 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "DELETE");
   EXPECT_EQ(requests[0].target, "/v1/workspaces/9/docs/note:1-2-3");
+  // The row was still there when the request for the note came in.
+  EXPECT_EQ(rows_at_request.load(), 1);
+  EXPECT_EQ(f.link().last_flag, *undone);
+  EXPECT_EQ(f.flag_activity(), std::vector<std::string>{*undone});
   EXPECT_TRUE(f.flags().empty());
 }
 
@@ -204,10 +254,10 @@
     SCOPED_TRACE(c.what);
     FlagFixture f;
     test::HttpFixture service;
-    f.setting("server_url", service.url());
-    f.setting("session_token", "tok");
+    sign_in_to(service, f);
     f.share(1, "/v", 7);
-    put_flag(f, "/v/a.mkv", 0, base::unix_seconds(f.clock), "Flag", "note:1-2-3", std::nullopt);
+    put_flag(f, {.note_id = "note:1-2-3"});
+    count_one_each(f);
     service.push(test::ScriptedReply::with(
         c.status,
         c.signed_out ? R"({"code":"signed_out","message":"gone"})" : R"({"error":"no"})"));
@@ -221,6 +271,69 @@
     EXPECT_EQ(core::get_setting(*f.state, "session_token").has_value(), !c.signed_out);
     EXPECT_EQ(f.events->saw("account-changed"), c.signed_out);
     EXPECT_TRUE(f.flag_activity().empty());
+    EXPECT_EQ(rows_with_note(f), 1);
+    EXPECT_EQ(f.link().flags_this_recording, 1u);
+    EXPECT_EQ(f.link().flags_this_stream, 1u);
+  }
+}
+
+TEST(UndoFlag, AFailedNoteIsTriedAgainBeforeAnOlderFlagGoes) {
+  FlagFixture f;
+  test::HttpFixture service;
+  sign_in_to(service, f);
+  f.share(1, "/v", 7);
+  put_flag(f, {.at_ms = 1'000, .label = "Older"});
+  put_flag(f, {.at_ms = 2'000, .label = "Newer", .note_id = "note:1-2-3"});
+
+  service.push(test::ScriptedReply::with(500, R"({"error":"no"})"));
+  ASSERT_FALSE(f.run(undo_flag(f.app)));
+  // The older flag could go without any request, yet it isn't taken in place of the newest.
+  EXPECT_EQ(f.flags().size(), 2u);
+  EXPECT_EQ(rows_with_note(f), 1);
+
+  // Scripted only now, so the first undo can't have used this reply.
+  service.push(test::ScriptedReply::with(200, "{}"));
+  auto again = f.run(undo_flag(f.app));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "Removed the last flag: Newer at 0:02");
+  const auto requests = service.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "DELETE");
+  EXPECT_EQ(requests.back().target, "/v1/workspaces/7/docs/note:1-2-3");
+
+  auto older = f.run(undo_flag(f.app));
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(*older, "Removed the last flag: Older at 0:01");
+  EXPECT_EQ(service.requests().size(), requests.size());
+  EXPECT_TRUE(f.flags().empty());
+  EXPECT_EQ(f.flag_activity(), (std::vector<std::string>{*again, *older}));
+}
+
+// The age is looked at before the note: past the limit the service hears nothing.
+TEST(UndoFlag, TheWindowHoldsForAFlagWithANoteToo) {
+  struct Case {
+    std::int64_t seconds_ago;
+    bool undone;
+  };
+  for (const Case c : {Case{900, true}, Case{901, false}}) {
+    SCOPED_TRACE(c.seconds_ago);
+    FlagFixture f;
+    test::HttpFixture service;
+    sign_in_to(service, f);
+    f.share(1, "/v", 7);
+    put_flag(f, {.seconds_ago = c.seconds_ago, .note_id = "note:1-2-3"});
+    service.push(test::ScriptedReply::with(200, "{}"));
+    auto undone = f.run(undo_flag(f.app));
+    if (c.undone) {
+      ASSERT_TRUE(undone) << undone.error();
+      EXPECT_EQ(service.requests().size(), 1u);
+      EXPECT_TRUE(f.flags().empty());
+    } else {
+      ASSERT_FALSE(undone);
+      EXPECT_EQ(undone.error(), k_nothing);
+      EXPECT_TRUE(service.requests().empty());
+      EXPECT_EQ(rows_with_note(f), 1);
+    }
   }
 }
 
